Some targets that the file system accepts cannot be saved, because of the name given to the temporary file. A target whose name is close to the folder's reported length limit fails, since the temporary name is 14 characters longer. A folder called something like `run%1` fails too, because part of its name is replaced by the random digits.

Saving should work for both, with the finished file under its full, exact name. A target whose own name exceeds the reported limit must still be refused before any data is written. Ordinary targets should keep their present temporary names.

`create` derives the temporary name from the whole target path with the template `%1.%2.part`, filling in `m_target` first and then a random number as eight hex digits. That single expression has two independent faults, and both turn a perfectly good target into one that cannot be saved.

The first fault is length. A dot, eight digits and `.part` add 14 bytes to the target's name. Where the file system allows 255 bytes per name, any target name of 242 to 255 bytes is valid itself but has an invalid temporary name. Every pass of the loop then builds a name of the same excessive length, so trying again cannot help.

The second fault lies in the chained `arg` calls. Each call replaces the lowest-numbered place marker found in the string at that moment, and after the first call the string already contains the target path. With the target `/data/run%1/x.csv` and the random number 3f9c01ab, the first call gives `/data/run%1/x.csv.%2.part`. The second call then finds `%1` in the folder name and produces `/data/run3f9c01ab/x.csv.%2.part`. That folder most likely does not exist, so the open fails.

If the marker is in the file name instead, the damage is milder. `gain%1.csv` becomes `gain3f9c01ab.csv.%2.part`, which can be opened but no longer follows the documented pattern. Using the two-argument string form of `arg` would cure this fault alone. Since the length fault needs the ending as a separate piece anyway, I prefer to format only the ending from a template and join it to the target by plain concatenation. No text from the target then passes through a template when the temporary name is built.

For the length, I ask the folder through `pathconf` with `_PC_NAME_MAX` rather than fixing 255 in the code, because some file systems report a smaller limit. The call can return -1, for example when the folder does not exist. I treat that as an unknown limit: nothing is shortened, nothing is refused on account of length, and the open call reports whatever is wrong, as it does today. `unistd.h` is already needed for `close` and `fsync`, so no include is missing.

The limit counts bytes, whereas a `QString` counts UTF-16 units, so I measure the result of `QFile::encodeName`. Shortening works on the string and removes one character at a time from the end of the target's name until the name and its ending fit together. Cutting the encoded bytes directly would be quicker, but it could split a multi-byte character and leave a name that does not survive decoding. That matters because the event log decodes `path()` back to a `QString` to open the file. For the same reason, a surrogate pair is removed as a unit.

Take a target name of 246 letters `a` followed by `.csv`, 250 bytes in all, with a limit of 255. The present expression gives 264 bytes and the open fails. With shortening, nine characters go, the remaining 241 bytes plus the 14 of the ending make exactly 255, and the file can be created. A name of 125 two-byte letters is also 250 bytes in UTF-8. It keeps 120 letters, or 240 bytes, and its temporary name takes 254.

Shortening creates one new hazard that I have to close. If the target's own name is 260 bytes under a limit of 255, the temporary name would now fit, the caller would write all its data, and only the rename in `commit` would fail. For a long recording that is the worst moment to learn about it. So `create` compares the target's own name with the limit before it tries any temporary name, and it refuses with the system's text for `ENAMETOOLONG`. Setting `errno` and calling `systemError` gives that text without inventing a new message, and it is probably the same wording that the failed open yields now.

The folder part of the path should stay as the caller wrote it. I take it as everything in `m_target` before the file name, including the separator, instead of rebuilding it from an absolute path. A relative target therefore still gets a relative temporary path, and `x.csv` still becomes `x.csv.3f9c01ab.part` for that random number. This keeps the texts that the saving code makes by replacing the temporary path with the target working as before.

Two long targets in one folder can now share the same shortened beginning. That is harmless: the random digits still tell their temporary files apart, and `NewOnly` refuses a name that is already taken, after which the loop draws another number. The rename uses `m_target` and not the temporary name, so the finished file gets its full name whatever was cut. I say so beside the rename, because a reader who knows that names are shortened will ask exactly that. The comment at the top also needs the exception to its naming pattern.

I considered a temporary name that does not contain the target's name at all, which would make shortening unnecessary. It would, however, change the name for ordinary targets, and a file left behind after a crash would no longer show what it belonged to. Keeping as much of the target's name as fits preserves that hint and leaves short names alone.

Tests should create and commit a target with a 250-byte name and one with a 255-byte name, then check that the folder holds just the full target name. A name made of multi-byte characters should survive decoding and encoding of `path()`. A name one byte over the limit should make `create` fail and leave no file behind. A folder named `run%1` and files named `gain%1.csv` and `gain%2.csv` should all save, with the percent sign and digit intact in both the temporary and the final name. The test should read the limit from the folder, since it need not be 255 everywhere.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by way of a temporary one beside its target. create picks a fresh name
  * "<target>.<8 hex digits>.part" and opens it with NewOnly, so an existing file is never reused.
+ * If that name is longer than the folder allows, the target's part of it is cut at the end until it
+ * fits; the finished file has its full name all the same.
  * Callers write through path(), and commit then fsyncs the data, renames the file over the target
  * and fsyncs the folder. While m_path holds a name, the destructor removes that file.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int nameAttempts = 20;
+constexpr int randomDigits = 8;
 
 // Brings a file, or a folder's entries, to the disk.
 bool syncToDisk(const QString& path)
@@ -38,6 +41,40 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Longest file name, in bytes, that the folder reports to allow. Negative if it reports none, for
+// example because the folder does not exist.
+long nameLimit(const QString& folder)
+{
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// The limit counts the bytes of the encoded name, not the characters of the string.
+bool fits(const QString& name, long limit)
+{
+    return limit < 0 || QFile::encodeName(name).size() <= limit;
+}
+
+// What a temporary name has after the target's name: ".<8 hex digits>.part".
+QString randomEnding()
+{
+    return QStringLiteral(".%1.part")
+        .arg(QRandomGenerator::global()->generate(), randomDigits, 16, QLatin1Char('0'));
+}
+
+// Joins the target's name and the ending. The target's name loses characters at its end until both
+// fit the limit. The parts are concatenated, since a target may contain "%1" itself.
+QString temporaryName(const QString& targetName, const QString& ending, long limit)
+{
+    QString stem = targetName;
+    while (!stem.isEmpty() && !fits(stem + ending, limit)) {
+        // Half a surrogate pair cannot be encoded, so both halves go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+                          && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
 }
 
 } // namespace
@@ -59,8 +96,17 @@
 bool PendingFile::create(QString* error)
 {
     const QFileInfo info(m_target);
-    if (m_target.isEmpty() || info.fileName().isEmpty()) {
+    const QString targetName = info.fileName();
+    if (m_target.isEmpty() || targetName.isEmpty()) {
         *error = QStringLiteral("no file is named");
+        return false;
+    }
+    // The temporary name is cut to fit, the target's is not. If the target's name is too long, that
+    // has to be said here and not by the rename, when all the data is written.
+    const long limit = nameLimit(info.path());
+    if (!fits(targetName, limit)) {
+        errno = ENAMETOOLONG;
+        *error = systemError();
         return false;
     }
     if (info.exists() && !info.isFile()) {
@@ -71,10 +117,10 @@
         *error = QStringLiteral("%1 is write-protected").arg(m_target);
         return false;
     }
+    // The folder as the caller wrote it, with its separator; empty for a bare file name.
+    const QString folder = m_target.left(m_target.size() - targetName.size());
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const QString name = QStringLiteral("%1.%2.part")
-                                 .arg(m_target)
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = folder + temporaryName(targetName, randomEnding(), limit);
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // The new file takes the existing target's permissions, so the rename leaves them
@@ -99,6 +145,7 @@
         *error = systemError();
         return false;
     }
+    // The new name comes from m_target, so it is complete even if the temporary one was cut.
     if (std::rename(path().constData(), QFile::encodeName(m_target).constData()) != 0) {
         *error = systemError();
         return false;
